Painting a texture does much more work than its layers call for. Noise and alpha noise recompute the same cell value for each pixel in the cell, and smooth noise recomputes its corner values several times per pixel. A small ellipse or glow tests the whole canvas, a trapezoid tests the full width on every row, and rectangles and cuts walk pixels that lie off the canvas. For these layers, the cost should follow the number of noise cells and the area a shape can reach. The painted bytes must stay exactly the same, because textures have to come out identical on every build.

The waste comes in two forms. The noise layers ask CellValue for the same answer many times, and the shape layers visit pixels that they can never paint. Neither is a bug in the output, so the constraint on this work is that Paint must return the same bytes as today.

I start with Noise and AlphaNoise. Both call CellValue with x / l.cell and y / l.cell inside the innermost loop, so a cell of 8 by 8 pixels is hashed 64 times with identical arguments. On a 256 by 256 canvas with cell 8, that is 65,536 hashes for 1,024 distinct values. If the values are computed once per cell, the pixel loop only has to look them up.

SmoothNoise is heavier. Its corner lambda runs three times for top and three times for bottom, so each pixel costs six hashes, plus two modulo operations for each of them. With cell 32 on the same canvas, that is 393,216 hashes for a grid of 8 by 8 corners. It also recomputes fy for every pixel, although fy depends only on the row.

All three layers can share one small structure, CellGrid, which hashes every cell that the canvas touches and hands out a pointer to a row of values. I considered caching only the current row of cells, which would use less memory. SmoothNoise needs two rows at once, though, and the lower one wraps to row 0 at the bottom, so the full grid is simpler and serves the three layers alike.

The grid size has to match the existing wrap. SmoothNoise uses (c->w + l.cell - 1) / l.cell, with a minimum of 1. I write the count as (size - 1) / cell + 1 with the same minimum, which gives the same number for a positive size and cell and avoids adding a large cell to the width. For a width of 10 and cell 4, both forms give 3, and pixel 9 falls in cell 2, the last one in the grid. This relies on cell being positive, which the current divisions also need in order to make sense, and which the recipe reader probably enforces.

With cell 1 the grid saves no hashes in Noise or AlphaNoise, because every pixel is its own cell. It then costs one extra float per pixel while the layer is painted, next to the four floats that each canvas Colour already takes. I accept that, since a special case for cell 1 would bring back the duplicated loop.

In SmoothNoise, I keep the interpolation formula and its order of operations, because a different but algebraically equal form could change the last bit of a float and then a floored byte. The right-hand neighbour is (i + 1) % corners.nx, and the lower row is (j + 1) % corners.ny. The plain i and j need no modulo, since x / l.cell is always below nx and y / l.cell is always below ny. The smoothstep moves into a local function that serves both axes, and fy is computed once per row.

Ellipse and Glow share the second problem. Both walk the entire canvas and evaluate the normalised distance everywhere, even if the shape is a few pixels wide. Take an ellipse with cx and cy at 20 and both radii at 6 on a 256 by 256 canvas. Today it tests 65,536 pixels. When the loops are limited to the rows and columns that the shape can reach, they run from 13 to 26 on each axis, which is 196 tests.

I do not want the limits to decide which pixels are painted. The float comparison at the pixel centre stays the only judge, and the limits only have to be wide enough. A helper named Around therefore extends the radius by one pixel before it rounds outward, so rounding at texture-sized coordinates cannot drop a pixel that the test would accept. Solving the ellipse equation for an exact span per row would save a few more tests, but its square root could disagree with the existing comparison at the rim.

Around takes the absolute value of the radius. The ellipse test squares its terms, so a negative radius currently paints the same shape as a positive one, and that should not change. It also clamps to the canvas while the value is still a float, so a shape far off the canvas never converts an out-of-range float to int; it simply gives an empty span. Glow keeps its d2 >= 1.0f check and its blend as they are.

Trapezoid computes half for each row and then compares every column with it. With cx 64 and half 10 on a canvas 128 pixels wide, it tests 128 columns to paint columns 54 to 73. With Around, it tests columns 53 to 74 and paints the same 20. A negative half still paints nothing, because fabs is never below a negative number. Rows above or below the canvas are skipped before half is computed, while the row number used in the formula is still measured from l.y, so the slope is unaffected by clipping.

Rect and Cut rely on Set to discard each pixel that falls outside. A helper named Clip intersects the range with the canvas first. A rectangle with x -4 and w 10 covers columns 0 to 5 both today and afterwards, and one that starts at x 1000 on a 256-pixel canvas gives a span whose end is below its begin, so the loop does not run. I use plain loops here and not std::fill on a row, because std::fill must not receive a reversed range.

Once Rect, Cut and Trapezoid write through at, Set has no remaining purpose, so it goes, and the comment on at should point to the two helpers. I leave the layers that really do touch the whole canvas alone. Paint keeps its signature and its layout of four bytes per pixel, so the texture tool, the tests and the benchmark that call it need no change.

A test should pin exact bytes rather than timing. Useful cases are noise with a cell size that does not divide the canvas, smooth noise at the right and bottom edges where the corners wrap, and ellipses and glows that overlap each border or lie fully outside. Rectangles and trapezoids with negative positions belong there too. The strongest check compares each result with a straightforward full-canvas evaluation of the same formula, since that catches a span that is one pixel too tight.

@@ -32,12 +32,9 @@
 struct Canvas {
     int w, h;
     std::vector<Colour> px;
-    // There is no bounds check here, so callers must keep x and y inside w and h; Set is the
-    // clipping variant.
+    // There is no bounds check here, so callers must keep x and y inside w and h; Clip and Around
+    // give spans that do.
     Colour& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
-    void Set(int x, int y, const Colour& c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) at(x, y) = c;
-    }
 };
 
 void Add(Colour* c, const Colour& d, float t) {
@@ -50,6 +47,40 @@
 // Floor division, so cells and bands stay aligned for negative offsets too.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Pixels begin..end-1 along one axis of the canvas; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of start..start+length-1 that lies on an axis of `size` pixels.
+Span Clip(int start, int length, int size) { return Span{std::max(start, 0), std::min(start + length, size)}; }
+
+// The pixels whose centres may lie within `radius` of `centre`. The span is about a pixel too wide
+// on each side, so float rounding never drops a pixel; callers still test each one.
+Span Around(float centre, float radius, int size) {
+    const float reach = std::fabs(radius) + 1.0f;
+    // Clamping before the conversion keeps far-off shapes inside the range of int.
+    return Span{int(std::clamp(std::floor(centre - reach), 0.0f, float(size))),
+                int(std::clamp(std::ceil(centre + reach), 0.0f, float(size)))};
+}
+
+// How many cells of `cell` pixels it takes to cover `size` pixels, at least one.
+int CellCount(int size, int cell) { return std::max(1, (size - 1) / cell + 1); }
+
+// The value of every noise cell that the canvas touches, hashed once per cell instead of once per
+// pixel.
+struct CellGrid {
+    int nx, ny;
+    std::vector<float> values;
+    CellGrid(const Layer& l, const Canvas& c) : nx(CellCount(c.w, l.cell)), ny(CellCount(c.h, l.cell)) {
+        values.reserve(size_t(nx) * size_t(ny));
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) values.push_back(CellValue(l.seed, i, j));
+    }
+    // The nx values of cell row j, which must be inside 0..ny-1.
+    const float* Row(int j) const { return &values[size_t(j) * size_t(nx)]; }
+};
+
 void PaintLayer(const Layer& l, Canvas* c) {
     switch (l.kind) {
         case LayerKind::Fill:
@@ -57,16 +88,22 @@
             break;
         // Integer division groups cell by cell pixels into one hash cell; with cell 4, pixels 0..3
         // share cell 0.
-        case LayerKind::Noise:
-            for (int y = 0; y < c->h; ++y)
-                for (int x = 0; x < c->w; ++x)
-                    Add(&c->at(x, y), l.colour, CellValue(l.seed, x / l.cell, y / l.cell));
-            break;
-        case LayerKind::AlphaNoise:
-            for (int y = 0; y < c->h; ++y)
-                for (int x = 0; x < c->w; ++x)
-                    c->at(x, y).a = l.low + (l.high - l.low) * CellValue(l.seed, x / l.cell, y / l.cell);
-            break;
+        case LayerKind::Noise: {
+            const CellGrid cells(l, *c);
+            for (int y = 0; y < c->h; ++y) {
+                const float* row = cells.Row(y / l.cell);
+                for (int x = 0; x < c->w; ++x) Add(&c->at(x, y), l.colour, row[x / l.cell]);
+            }
+            break;
+        }
+        case LayerKind::AlphaNoise: {
+            const CellGrid cells(l, *c);
+            for (int y = 0; y < c->h; ++y) {
+                const float* row = cells.Row(y / l.cell);
+                for (int x = 0; x < c->w; ++x) c->at(x, y).a = l.low + (l.high - l.low) * row[x / l.cell];
+            }
+            break;
+        }
         // With cell 3 along x, columns 0-2 take the delta, 3-5 do not, and 6-8 do again.
         case LayerKind::Stripes:
             for (int y = 0; y < c->h; ++y)
@@ -107,26 +144,31 @@
         case LayerKind::Rect:
         case LayerKind::Cut: {
             const Colour paint = l.kind == LayerKind::Rect ? l.colour : Colour{0, 0, 0, 0};
-            // Set clips each pixel, so a rectangle may lie partly or wholly off the canvas.
-            for (int y = l.y; y < l.y + l.h; ++y)
-                for (int x = l.x; x < l.x + l.w; ++x) c->Set(x, y, paint);
-            break;
-        }
-        case LayerKind::Ellipse:
-            for (int y = 0; y < c->h; ++y)
-                for (int x = 0; x < c->w; ++x) {
+            // Both spans are clipped, so a rectangle may lie partly or wholly off the canvas.
+            const Span rows = Clip(l.y, l.h, c->h), columns = Clip(l.x, l.w, c->w);
+            for (int y = rows.begin; y < rows.end; ++y)
+                for (int x = columns.begin; x < columns.end; ++x) c->at(x, y) = paint;
+            break;
+        }
+        case LayerKind::Ellipse: {
+            const Span rows = Around(l.cy, l.ry, c->h), columns = Around(l.cx, l.rx, c->w);
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const float dy = (float(y) + 0.5f - l.cy) / l.ry;
+                for (int x = columns.begin; x < columns.end; ++x) {
                     const float dx = (float(x) + 0.5f - l.cx) / l.rx;
-                    const float dy = (float(y) + 0.5f - l.cy) / l.ry;
                     if (dx * dx + dy * dy < 1.0f) c->at(x, y) = l.colour;
                 }
-            break;
-        case LayerKind::Glow:
+            }
+            break;
+        }
+        case LayerKind::Glow: {
             // Weight (1 - d^2)^2: full at the centre, falling to 0 with a flat slope at the rim,
             // so no ring shows where the blob ends.
-            for (int y = 0; y < c->h; ++y)
-                for (int x = 0; x < c->w; ++x) {
+            const Span rows = Around(l.cy, l.ry, c->h), columns = Around(l.cx, l.rx, c->w);
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const float dy = (float(y) + 0.5f - l.cy) / l.ry;
+                for (int x = columns.begin; x < columns.end; ++x) {
                     const float dx = (float(x) + 0.5f - l.cx) / l.rx;
-                    const float dy = (float(y) + 0.5f - l.cy) / l.ry;
                     const float d2 = dx * dx + dy * dy;
                     if (d2 >= 1.0f) continue;
                     const float t = (1.0f - d2) * (1.0f - d2);
@@ -135,7 +177,9 @@
                     // moves the pixel a quarter of the way.
                     Add(&p, Colour{l.colour.r - p.r, l.colour.g - p.g, l.colour.b - p.b, l.colour.a - p.a}, t);
                 }
-            break;
+            }
+            break;
+        }
         case LayerKind::Blades:
             // Each stroke starts at a seeded point and rises, leaning a little to one side; the
             // canvas wraps, so a tiled texture shows no seam.
@@ -153,15 +197,18 @@
                 }
             }
             break;
-        case LayerKind::Trapezoid:
-            for (int row = 0; row < l.h; ++row) {
+        case LayerKind::Trapezoid: {
+            const Span rows = Clip(l.y, l.h, c->h);
+            for (int y = rows.begin; y < rows.end; ++y) {
                 // The half-width goes linearly from rx on the first row to rx + (ry - rx) *
-                // (h-1)/h on the last.
-                const float half = l.rx + (l.ry - l.rx) * float(row) / float(l.h);
-                for (int x = 0; x < c->w; ++x)
-                    if (std::fabs(float(x) + 0.5f - l.cx) < half) c->Set(x, l.y + row, l.colour);
-            }
-            break;
+                // (h-1)/h on the last; rows count from l.y even when the top is clipped.
+                const float half = l.rx + (l.ry - l.rx) * float(y - l.y) / float(l.h);
+                const Span columns = Around(l.cx, half, c->w);
+                for (int x = columns.begin; x < columns.end; ++x)
+                    if (std::fabs(float(x) + 0.5f - l.cx) < half) c->at(x, y) = l.colour;
+            }
+            break;
+        }
         case LayerKind::Checker:
             for (int y = 0; y < c->h; ++y)
                 for (int x = 0; x < c->w; ++x)
@@ -182,20 +229,25 @@
             break;
         case LayerKind::SmoothNoise: {
             // Corners wrap at the canvas edge (rounded up to whole cells), so the tile repeats.
-            const int nx = std::max(1, (c->w + l.cell - 1) / l.cell), ny = std::max(1, (c->h + l.cell - 1) / l.cell);
-            auto corner = [&](int i, int j) { return CellValue(l.seed, i % nx, j % ny); };
-            for (int y = 0; y < c->h; ++y)
+            const CellGrid corners(l, *c);
+            // The smoothstep 3f^2 - 2f^3 flattens the blend at cell borders, which hides creases.
+            auto ease = [&](int v) {
+                const float f = float(v % l.cell) / float(l.cell);
+                return f * f * (3 - 2 * f);
+            };
+            for (int y = 0; y < c->h; ++y) {
+                const int j = y / l.cell;
+                const float* upper = corners.Row(j);
+                const float* lower = corners.Row((j + 1) % corners.ny);
+                const float fy = ease(y);
                 for (int x = 0; x < c->w; ++x) {
-                    const int i = x / l.cell, j = y / l.cell;
-                    float fx = float(x % l.cell) / float(l.cell), fy = float(y % l.cell) / float(l.cell);
-                    // The smoothstep 3f^2 - 2f^3 flattens the blend at cell borders, which hides
-                    // creases.
-                    fx = fx * fx * (3 - 2 * fx);
-                    fy = fy * fy * (3 - 2 * fy);
-                    const float top = corner(i, j) + (corner(i + 1, j) - corner(i, j)) * fx;
-                    const float bottom = corner(i, j + 1) + (corner(i + 1, j + 1) - corner(i, j + 1)) * fx;
+                    const int i = x / l.cell, next = (i + 1) % corners.nx;
+                    const float fx = ease(x);
+                    const float top = upper[i] + (upper[next] - upper[i]) * fx;
+                    const float bottom = lower[i] + (lower[next] - lower[i]) * fx;
                     Add(&c->at(x, y), l.colour, top + (bottom - top) * fy);
                 }
+            }
             break;
         }
     }
